On the butler map, a marker's information window takes its text from a single field. A stop whose plan entry has no title gets no window, and one with an empty title gets a blank one, even though the entry may carry an address. A butler whose list record has no name shows as "管家位置" although the loaded user detail may name them.

When the usual text is missing or empty, delivery markers should show the address, pick-up markers the station's name or else the address, and the butler's marker the name from the user detail. Titles that are present today must stay as they are.

The information window is how a dispatcher finds out what a marker on this map stands for. Both kinds of stop marker copy `entry.title` straight into the marker's title, and `personTitle()` reads only `worker()->name`. Each of the three relies on one field, so a gap in that field leaves the window absent, blank or generic.

For a stop, the effect depends on how the title is lacking. The map marker's title is optional, and a marker without one has no information window, so an absent title means tapping a pick-up marker tells the user nothing. An empty string is still a value, so it is passed on as the title and gives a window with no text. In both cases the user should get the best name the page already holds.

That data is already in memory. A `MissionPlan` has an `address` beside its `title`, and also a `stationId`. The user detail the controller keeps in `m_userDetail` has the staff member's own `name` and an optional list of stations, each with an id and a name. No further request is needed, only a rule for choosing among these texts.

I want that rule in one place, because the three titles differ only in their substitutes. A small helper, `windowTitle`, takes the received title and an ordered list of substitutes. It returns the title when it has text, otherwise the first substitute that has text. When no substitute has text, it returns the title exactly as it came, so a stop with no usable text keeps an absent title absent and an empty one empty. I prefer that to inventing a generic label for stops, which would open windows that say nothing useful.

For a delivery the only substitute is the address. Take an entry with no title and the address "Gate 3". Today the marker's title is absent and there is no window; with the new rule the title is "Gate 3". An entry titled "Order A" with the same address still shows "Order A", because the substitutes are consulted only when the title lacks text.

For a pick-up the station's name comes first, since it is shorter and more recognisable than an address. Say the title is empty, `stationId` is 7, the address is "Dock 2", and the detail lists station 5 as "North" and station 7 as "South". The present code passes on the empty title; the new code gives "South". If station 7 is not in the list, or its name is missing or empty, the result is "Dock 2". The lookup must check that the id is present before comparing, otherwise an entry without an id would match a station without an id, as two empty optionals compare equal.

The plan's station ids and those in the user detail probably come from the same numbering, which the field names suggest but which still has to be checked against the server. The list may also be absent, in which case the lookup yields nothing and the address is used. Since the base class hands over the detail before it clears the map, the stations are probably in place by the time the plan is drawn.

For the butler's own marker I keep the final fallback and only widen where the name comes from. With a missing or empty record name and a detail name of "Li", the title today is "管家位置" and becomes "Li". If both names are missing or empty, `value_or(QString())` followed by the `isEmpty()` check still gives "管家位置". The existing comment says that a missing or empty name leads to the generic title, which would no longer be true, so it has to describe the new order.

The stop titles are best computed before `addImageMarker` is called and captured by value, like the id and position. The image comes back later, and a closure that looked up the station at that point would need the controller and might read a newer detail. The pick-up closure captures no `this` today, and it can stay that way. The ids, anchors, icons and the tap handler of the order marker are not involved.

A test should pin down the precedence for each marker: a title with text wins over every substitute, a delivery with an absent or empty title takes the address, and a pick-up takes the station name before the address. It should also cover a pick-up without a `stationId` while the list holds a station without an id, which must yield the address. A stop with neither title nor substitutes should keep an absent title, and the butler's marker needs one case with the detail's name and one with the generic text.

@@ -4,7 +4,9 @@
  * labels, order markers and pick-up markers, with the first "PICK" entry as the cut-off for labels
  * and orders. The generation number it is given travels unchanged to each of these helpers. Both
  * kinds of marker are made in two steps, a function that renders the PNG and one that turns the
- * PNG into a marker.
+ * PNG into a marker. An information-window title that is missing or empty is replaced by other text
+ * the page already holds: the address of a delivery, the station's name or the address of a
+ * pick-up, the user detail's name for the butler.
  */
 #include "modules/butler_detail/controllers/butler_detail_controller.h"
 
@@ -12,6 +14,9 @@
 #include "utils/page_routes.h"
 
 #include <QJsonObject>
+
+#include <initializer_list>
+#include <optional>
 
 namespace app {
 
@@ -22,6 +27,33 @@
 
 const QString kPick = QStringLiteral("PICK");
 const QString kDelivery = QStringLiteral("DELIVERY");
+
+// `title` when it has text, otherwise the first substitute that has some. When none has, `title` is
+// returned as received, so a stop without any text still gets no information window.
+std::optional<QString> windowTitle(const std::optional<QString> &title,
+                                   std::initializer_list<std::optional<QString>> substitutes)
+{
+    if (title && !title->isEmpty())
+        return title;
+    for (const std::optional<QString> &substitute : substitutes) {
+        if (substitute && !substitute->isEmpty())
+            return substitute;
+    }
+    return title;
+}
+
+// The name the user detail gives the station; none without an id, a station list or a match.
+std::optional<QString> stationName(const UserDetail &detail, std::optional<qint64> stationId)
+{
+    // Checked first, because a missing id would equal the missing id of a listed station.
+    if (!stationId || !detail.stations)
+        return std::nullopt;
+    for (const Station &station : *detail.stations) {
+        if (station.id == stationId)
+            return station.name;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,8 +67,9 @@
 
 QString ButlerDetailController::personTitle() const
 {
-    // A missing name and an empty one lead to the same generic title.
-    const QString name = worker()->name.value_or(QString());
+    // The list's record comes first, then the loaded user detail. A missing name and an empty one
+    // are treated alike, and without a name in either place the title is the generic one.
+    const QString name = windowTitle(worker()->name, {m_userDetail.name}).value_or(QString());
     return name.isEmpty() ? QStringLiteral("管家位置") : name;
 }
 
@@ -106,9 +139,10 @@
     // the controller nor the plan.
     const QImage bg = background(backgroundOf(entry.scheduleType), 25);
     const staffmap::NumberStyle style{.placement = staffmap::NumberPlacement::Butler};
+    const std::optional<QString> title = windowTitle(entry.title, {entry.address});
     addImageMarker(
         generation, [bg, number, r, style] { return staffmap::numberedBitmap(bg, number, 25, r, style); },
-        [this, id = QStringLiteral("order-%1").arg(index), where = *where, title = entry.title,
+        [this, id = QStringLiteral("order-%1").arg(index), where = *where, title,
          orderId = entry.orderId](const QByteArray &png) {
             MapMarker order;
             order.id = id;
@@ -137,9 +171,12 @@
     const QImage bg = background(QStringLiteral("assets/public/red_marker_bg.png"), 35);
     const staffmap::NumberStyle style{
         .placement = staffmap::NumberPlacement::Butler, .fontSize = 15, .unit = QStringLiteral("单")};
+    // The station is looked up now, so the marker does not depend on a detail loaded later.
+    const std::optional<QString> title =
+        windowTitle(entry.title, {stationName(m_userDetail, entry.stationId), entry.address});
     addImageMarker(
         generation, [bg, count, r, style] { return staffmap::numberedBitmap(bg, count, 35, r, style); },
-        [id = QStringLiteral("pick-%1").arg(index), where = *where, title = entry.title](const QByteArray &png) {
+        [id = QStringLiteral("pick-%1").arg(index), where = *where, title](const QByteArray &png) {
             MapMarker pick;
             pick.id = id;
             pick.position = where;
